The text-output tests do not check what a glyph looks like in a bottom-up DIB section. The glyph comparison with FreeType draws only into a top-down section, and the fixture's pixel lookup gives the wrong row for a bottom-up one. Text drawn upside down inside its cell could therefore go unnoticed there. Please cover bottom-up sections with the same FreeType comparison. Also check that text cut off at the top-left and bottom-right corners gives the same picture in both row orders. The existing checks should keep their strength.

The fixture's `Make` accepts a section height of either sign, but `At` only understands one of them. It computes `y * target_->width + x`, which is the right index when the first stored row is the top of the picture. The comment on `Make` says as much, since it names the negative height as something `At` relies on. A test that builds a bottom-up section and calls `At` gets a pixel from the mirrored row and no warning.

The consequence is a gap in coverage. `GlyphMatchesFreeTypeAndStaysInItsCell` calls `Make(32, -32)`, so the comparison with FreeType's coverage only ever sees top-down rows. The clipping test does look at a bottom-up section, but the loop I can build on there only asks whether a pixel is non-zero. The background is a non-zero blue, so a cell pixel satisfies that check with or without ink. An implementation that places the cell correctly but draws the glyph upside down inside it would pass that loop.

Numbers make the lookup problem concrete. In a section 32 pixels wide and 32 rows high, `At(3, 6)` reads index 195 today. For a top-down section that is row 6 of the picture. For a bottom-up section, stored row 6 is picture row 25, so the glyph comparison would be made against the wrong pixels. With the row order taken into account, the stored row becomes 32 - 1 - 6 = 25 and the index becomes 803, which is the pixel at (3, 6) as a viewer sees it. The top-down answer remains 195.

I let `Make` record the sign of the height in a `bottomUp_` member and let `At` choose the row from it. The sign has to be kept somewhere, because `TextTarget` exposes `width` and `rows` but no row order. I rely on `rows` being the positive row count for both signs, which is probably so given its name and its use as a loop bound. Adding a field to `TextTarget` would be the other option, but that type is also meant for the browser's page, and only this fixture needs the information.

For the glyph comparison I want one body and two row orders. Copying the loop into a second test would let the two versions drift apart. A parameterised test would avoid that, but it would change the name under which the existing case runs, and a filter somewhere may depend on that name. I therefore move the body into a fixture member, `ExpectReferenceGlyph`, which works on whatever target is current. The existing test keeps its name and its 32 by 32 top-down section, and a new test calls the same member after `Make(32, 32)`. The tolerance, the grey-level checks, the cell bounds and the minimum of ink apply to both.

The member needs `RenderReference`, which is defined after the fixture class, so I declare it in the class and define it where the test body is now. It contains an `ASSERT_TRUE`, which is fine in a function returning void: a failure leaves the helper and still marks the test as failed. Neither test does anything after the call, so nothing runs on a half-checked target.

A whole glyph well inside the section says little about clipping combined with row reversal. When a cell is cut at the top, the first visible row comes from the middle of the glyph, and a mistake in the starting row may show up in only one of the two orders. So I also draw "Wg" at (-3, -4) and at (25, 20) in a 40 by 30 section, once per row order, and compare the two pictures pixel by pixel through `At`. The colours are neither black nor white, so the channels differ from each other as well.

Two blank pictures would also be equal, so this test needs proof that something was drawn. The first cell covers pixel (0, 0) and the second covers (39, 29). Both colours have a non-zero green, so any blend of them is non-zero too. Requiring those two corner pixels to be non-zero is enough, and it also confirms that both draws reached the bitmap.

This test needs two targets in turn. Assigning a new pointer would destroy the old target, but the destructor discards what `Release` returns. I call `Release` under `EXPECT_TRUE` and then reset the pointer, so a refused deselect or delete still fails the test. `TearDown` already copes with a null pointer, so it has nothing left to do here.

I keep the explicit index `(4 - y) * 6 + x` in the clipping test instead of switching it to `At`. It fixes the storage order by arithmetic: the point (4, 3) in a 6 by 5 section is index 10. If every bottom-up check went through `At`, a wrong convention there would be harder to tell from a wrong drawing. A short comment states that reason, so that nobody tidies the index away later.

@@ -35,10 +35,11 @@
 class TextOutTest : public ::testing::Test {
 protected:
     // A negative font height asks GDI for an em of that many pixels, so the default -16 matches a
-    // FreeType reference rendered at 16. A negative section height gives top-down rows, which At()
-    // relies on.
+    // FreeType reference rendered at 16. A negative section height gives top-down rows and a
+    // positive one bottom-up rows; the order is kept for At().
     void Make(LONG width, LONG height, int fontHeight = -16)
     {
+        bottomUp_ = height > 0;
         target_ = std::make_unique<text_ink::TextTarget>("Times New Roman", fontHeight, width, height);
         ASSERT_TRUE(target_->Ready());
     }
@@ -56,10 +57,17 @@
         EXPECT_TRUE(GetTextExtentPoint32A(target_->dc, text, static_cast<int>(std::strlen(text)), &size));
         return size;
     }
-    // Pixel at (x, y) counted from the top of a top-down section.
-    uint32_t At(int x, int y) const { return target_->pixels[y * target_->width + x]; }
+    // Pixel at (x, y) counted from the top of the picture, in either row order.
+    uint32_t At(int x, int y) const
+    {
+        const int row = bottomUp_ ? target_->rows - 1 - y : y;
+        return target_->pixels[row * target_->width + x];
+    }
+    // Draws an "A" into the current target and compares it with FreeType's.
+    void ExpectReferenceGlyph();
 
     std::unique_ptr<text_ink::TextTarget> target_;
+    bool bottomUp_ = false;
 };
 
 // The coverage of one glyph as FreeType renders it, placed in a cell whose
@@ -153,9 +161,9 @@
     });
 }
 
-TEST_F(TextOutTest, GlyphMatchesFreeTypeAndStaysInItsCell)
-{
-    Make(32, -32);
+// Expects a blank target with a 16-pixel em and room for the whole cell.
+void TextOutTest::ExpectReferenceGlyph()
+{
     SetTextColor(target_->dc, kWhite);
     SetBkColor(target_->dc, kBlack);
     const SIZE cell = Extent("A");
@@ -187,6 +195,46 @@
     }
     // Two blank images would agree everywhere, so some real ink is required.
     EXPECT_GT(inked, 20);
+}
+
+TEST_F(TextOutTest, GlyphMatchesFreeTypeAndStaysInItsCell)
+{
+    Make(32, -32);
+    ExpectReferenceGlyph();
+}
+
+TEST_F(TextOutTest, GlyphStandsUprightInABottomUpSection)
+{
+    Make(32, 32);
+    ExpectReferenceGlyph();
+}
+
+// Clipping picks the first visible row of a glyph, which must not depend on
+// the order in which the section stores its rows.
+TEST_F(TextOutTest, ClippedTextIsTheSamePictureInBothRowOrders)
+{
+    const auto picture = [&](LONG height) {
+        Make(40, height);
+        SetTextColor(target_->dc, RGB(200, 128, 31));
+        SetBkColor(target_->dc, RGB(10, 64, 250));
+        // One cell is cut by the top-left corner, the other by the bottom-right one.
+        EXPECT_TRUE(ExtTextOutA(target_->dc, -3, -4, ETO_OPAQUE, nullptr, "Wg", 2, nullptr));
+        EXPECT_TRUE(ExtTextOutA(target_->dc, 25, 20, ETO_OPAQUE, nullptr, "Wg", 2, nullptr));
+        std::vector<uint32_t> seen;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) seen.push_back(At(x, y));
+        }
+        // Released here because the next target would replace this one before TearDown sees it.
+        EXPECT_TRUE(target_->Release());
+        target_.reset();
+        return seen;
+    };
+    const std::vector<uint32_t> topDown = picture(-30);
+    const std::vector<uint32_t> bottomUp = picture(30);
+    // Both corners lie in a cell, and no blend of the two colours is zero.
+    EXPECT_NE(topDown.front(), 0u);
+    EXPECT_NE(topDown.back(), 0u);
+    for (int i = 0; i < 40 * 30; ++i) EXPECT_EQ(bottomUp[i], topDown[i]) << "at " << i % 40 << ", " << i / 40;
 }
 
 TEST_F(TextOutTest, OpaqueCellTakesTheBackgroundAndColoursKeepTheirBytes)
@@ -283,6 +331,7 @@
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
             const bool inCell = x >= 4 && y >= 3;
+            // The index is worked out here rather than by At(), to pin the stored order itself.
             // Row y from the top is stored at row 4 - y, so (4, 3) is index 10. The blue
             // background is non-zero, so cell pixels without ink count as touched too.
             EXPECT_EQ(target_->pixels[(4 - y) * 6 + x] != 0, inCell) << "at " << x << ", " << y;
